The upload tests that involve several orders barely say which orders a run posted. One of them counts two posts without checking whose they are. Another checks the tables of the first and last post but not the file names, and the run that sends two orders looks only at the database and the message. No case has one order accepted and another refused in the same run, or waiting orders mixed with sent and unconfirmed ones. A post made for the wrong order could go unnoticed. Please pin down, per order, what the distributor receives in these situations.

What matters in an upload run is which orders reach the distributor, and in which files. Each order travels as two posts to `SetDadosKVMobile.php`: the items as `PEDI_` plus the web id, to the table `MOB_PEDIDO_ITENS`, and then the header as `PED_` plus the web id, to `MOB_PEDIDOS`. With a single order waiting, there is little room to confuse them. With several, a post can carry the wrong id, and the test should notice.

The test with orders 3, 4 and 5 shows the gap best. Only order 4 has a listed item, and the status text `3=0:16 4=1:16 5=0:16` confirms that only order 4 moves to 1. For the posts, however, the test only expects `Recebidas("SetDadosKVMobile.php").size()` to be 2. If the program posted two files under the web id of order 3 and still marked order 4 as sent, the count would be 2 and that check would pass.

The run that sends two orders after the refused ids has the same weakness. It expects `E000000001000001=1 E000000002000002=1` in the database and the message `2 Pedido(s) Enviado(s) Com Sucesso!`. Both come from the client's side. Nothing there asks what the server received in that run, so a second order marked as sent without its own files would not be caught.

The refused-header test is half way there. For the first run it compares only the `tabela` field of the first and last request. For the second run it builds a list of `tabela:nomearquivo` pairs by hand and compares the whole text. That second form is the useful one, because it fixes table, name and order together. I therefore turn it into small helpers and use them wherever several posts have to be named.

`Envio` gives one post as `tabela:nomearquivo`. `Envios` joins the posts of a list and can keep just those whose file name ends with a given web id. `ItensECabecalho` writes the expected text for one order, items first. Every file name in question ends with the id, so `endsWith` selects an order's posts without parsing anything. The default empty id matches every name, which gives the whole list when a test wants it.

I filter by order instead of comparing one long text for runs with several orders. The declared behaviour of `EnviarPedidos` is that each order is posted items first. It does not promise in which sequence the orders themselves go. A single text for two orders would fix that sequence as well, and the test would then fail on a harmless change. Checking the total number of posts and then each order's own pair catches missing, extra and misnamed posts without that restriction.

With this, the case of orders 3, 4 and 5 reads the web id of order 4 from the database and expects the whole list of posts to be its items and then its header. For an id `E000000002000004`, the expected text is `MOB_PEDIDO_ITENS:PEDI_E000000002000004 MOB_PEDIDOS:PED_E000000002000004`. Two posts under order 3's id give a different text and fail. The old count is not lost, since a text with exactly two entries can only come from two posts.

In the first run of the refused-header test I compare the first and last post with their full names, `PEDI_E000000001000001` and `PED_E000000001000001`. I do not compare the complete list there, because the refused header may be tried several times and the number of attempts is not what this test is about. The second run has no faults, so its list is exact, and the shared helpers replace the handmade loop with the same expected text.

The first missing scenario is a run with mixed results. The header of `EnviarPedidos` says that it returns true even if single orders failed, and that a warning counts them. To produce this, the stand-in accepts three posts with `6 - ok` and then answers `5` to everything. The order handled first gets both of its posts accepted, and the other one gets its items accepted and its header refused. This relies on the switches being used up in the order they are defined, as the existing refused-header test probably does too.

Since I do not want to assume which order goes first, the test reads the two ids back by status: one row at 1 and one row at 0. The sent id must have its pair of posts, and the last post of the run must be the header of the order that stayed. From the warning I check only that it contains `Transmitir 1 PEDIDO(S)`. Whether a success message also appears in a mixed run is not stated anywhere I know of, so I leave that open.

A second run without faults then has to post only the order that stayed, under the id it already has, and report one order sent. This is the part that protects a pharmacy from a duplicate delivery. If the accepted order were posted again, the full list would have four entries instead of two and the comparison would fail.

The second missing scenario puts different states side by side. Order 1 waits without an id, order 2 waits with `EABCDEFGHI000002`, order 3 is already at 1 and order 4 is at -1. All of them have items, so an order that stays behind does so because of its status. I expect one request to `GetNewID.php`, unchanged ids on orders 2 and 3, an empty id on order 4, and four posts that belong to orders 1 and 2.

That scenario is also the right place to look inside the archives. Order 1 has two items and order 2 has one, so `ConfereArquivo` checks the ZIP name, the TXT member name and the number of CR LF line ends. The upload file writes one such end after every line and turns line breaks inside a record into blanks, so the count equals the number of records. `PEDI_E000000001000001` must therefore have 2 and the other three files 1. If the items of both orders landed in one file, it would show 3. I use a different product for each item, so that no two items share a catalogue entry.

I could have added byte-for-byte expectations for these orders, but they would need new expected files beside the tests, and the record format is not the question here. Names, tables, line counts and statuses are enough to tell whose data arrived. Only test code changes, and each check that I replace is at least as strict afterwards.

@@ -44,6 +44,36 @@
     if (!z.membros.isEmpty()) z.conteudo = Roda("unzip", {"-p", arquivo, z.membros.front()});
     z.detalhes = QString::fromLatin1(Roda("zipinfo", {"-v", arquivo}));
     return z;
+}
+
+// One post as "table:file name".
+QString Envio(const RequisicaoRecebida& r) {
+    return r.Campo("tabela") + ":" + r.Campo("nomearquivo");
+}
+
+// The posts in order, joined by blanks; with a web order id, that order's posts alone.
+QString Envios(const std::vector<RequisicaoRecebida>& posts, const QString& id = {}) {
+    QStringList lista;
+    for (const RequisicaoRecebida& r : posts)
+        if (r.Campo("nomearquivo").endsWith(id)) lista << Envio(r);
+    return lista.join(' ');
+}
+
+// What Envios gives for an order posted once: its items, then its header.
+QString ItensECabecalho(const QString& id) {
+    return "MOB_PEDIDO_ITENS:PEDI_" + id + " MOB_PEDIDOS:PED_" + id;
+}
+
+// The archive of a post: named after its file name field, with one TXT of that many lines.
+void ConfereArquivo(const RequisicaoRecebida& r, qsizetype linhas) {
+    const QString nome = r.Campo("nomearquivo");
+    SCOPED_TRACE(S(nome));
+    const ParteRecebida* parte = r.Arquivo("arquivo");
+    ASSERT_TRUE(parte);
+    EXPECT_EQ(S(parte->nomeArquivo), S(nome + ".ZIP"));
+    const ZipRecebido zip = AbreZip(parte->conteudo);
+    EXPECT_EQ(S(zip.membros.join(' ')), S(nome + ".TXT"));
+    EXPECT_EQ(zip.conteudo.count("\r\n"), linhas) << zip.conteudo.data();
 }
 
 struct CasoEnvio {
@@ -186,6 +216,10 @@
                        "(SELECT * FROM PEDIDOS ORDER BY COD_PED)")),
               "E000000001000001=1 E000000002000002=1");
     EXPECT_EQ(S(ui.Textos("AVISO").join('#')), "2 Pedido(s) Enviado(s) Com Sucesso!");
+    const auto posts = Recebidas("SetDadosKVMobile.php");
+    EXPECT_EQ(posts.size(), 4u);
+    for (const char* id : {"E000000001000001", "E000000002000002"})
+        EXPECT_EQ(S(Envios(posts, id)), S(ItensECabecalho(id)));
 }
 
 // An order without items is neither posted nor counted; it keeps its id and stays at 0.
@@ -200,7 +234,8 @@
     EXPECT_EQ(S(Coluna("LIST(COD_PED || '=' || STATUS_PED || ':' || CHAR_LENGTH(IDPEDIDOWEB_PED), ' ')",
                        "(SELECT * FROM PEDIDOS ORDER BY COD_PED)")),
               "3=0:16 4=1:16 5=0:16");
-    EXPECT_EQ(Recebidas("SetDadosKVMobile.php").size(), 2u);
+    const QString idEnviado = Coluna("IDPEDIDOWEB_PED", "PEDIDOS WHERE COD_PED = 4");
+    EXPECT_EQ(S(Envios(Recebidas("SetDadosKVMobile.php"))), S(ItensECabecalho(idEnviado)));
     EXPECT_EQ(S(ui.Historico()).find("ERRO"), std::string::npos) << S(ui.Historico());
     EXPECT_EQ(S(ui.Textos("AVISO").join('#')), "1 Pedido(s) Enviado(s) Com Sucesso!");
     EXPECT_TRUE(ArquivosTransferencia().isEmpty());
@@ -221,8 +256,8 @@
               "Caso O Problema Prossiga, Entre em Contato Com Nosso Suporte.\r");
     const auto primeira = Recebidas("SetDadosKVMobile.php");
     ASSERT_FALSE(primeira.empty());
-    EXPECT_EQ(S(primeira.front().Campo("tabela")), "MOB_PEDIDO_ITENS");
-    EXPECT_EQ(S(primeira.back().Campo("tabela")), "MOB_PEDIDOS");
+    EXPECT_EQ(S(Envio(primeira.front())), "MOB_PEDIDO_ITENS:PEDI_E000000001000001");
+    EXPECT_EQ(S(Envio(primeira.back())), "MOB_PEDIDOS:PED_E000000001000001");
     EXPECT_TRUE(ArquivosTransferencia().isEmpty());
 
     distribuidor->LimpaFalhas();
@@ -230,12 +265,66 @@
     ui.mensagens.clear();
     EXPECT_TRUE(EnviarPedidos(ctx, dm));
     EXPECT_EQ(S(Coluna("STATUS_PED || IDPEDIDOWEB_PED", "PEDIDOS WHERE COD_PED = 1")), "1E000000001000001");
-    QStringList tabelas;
-    for (const auto& r : Recebidas("SetDadosKVMobile.php"))
-        tabelas << r.Campo("tabela") + ":" + r.Campo("nomearquivo");
-    EXPECT_EQ(S(tabelas.join(' ')),
-              "MOB_PEDIDO_ITENS:PEDI_E000000001000001 MOB_PEDIDOS:PED_E000000001000001");
+    EXPECT_EQ(S(Envios(Recebidas("SetDadosKVMobile.php"))), S(ItensECabecalho("E000000001000001")));
     EXPECT_TRUE(Recebidas("GetNewID.php").empty());
+}
+
+// One order goes through and the header of the other is refused on every attempt: the warning
+// counts the one that stayed, and the next run posts that one alone.
+TEST_F(EnvioPedidosFalhas, PedidoRecusadoNaoAfetaOEnviado) {
+    InserePedido(1);
+    InsereItem(1, 101, "2", "10.13", "1.50");
+    InserePedido(2);
+    InsereItem(2, 102, "1", "5.00", "NULL");
+    distribuidor->DefineFalha({"SetDadosKVMobile.php", QByteArray("6 - ok"), 200, 0, {}, 3});
+    distribuidor->DefineFalha({"SetDadosKVMobile.php", QByteArray("5"), 200, 0, {}, -1});
+    EXPECT_TRUE(EnviarPedidos(ctx, dm));
+    EXPECT_EQ(S(Coluna("COUNT(*)", "PEDIDOS WHERE STATUS_PED = 1")), "1");
+    EXPECT_EQ(S(Coluna("COUNT(*)", "PEDIDOS WHERE STATUS_PED = 0")), "1");
+    const QString enviado = Coluna("IDPEDIDOWEB_PED", "PEDIDOS WHERE STATUS_PED = 1");
+    const QString parado = Coluna("IDPEDIDOWEB_PED", "PEDIDOS WHERE STATUS_PED = 0");
+    const auto primeira = Recebidas("SetDadosKVMobile.php");
+    ASSERT_FALSE(primeira.empty());
+    EXPECT_EQ(S(Envios(primeira, enviado)), S(ItensECabecalho(enviado)));
+    EXPECT_EQ(S(Envio(primeira.back())), S("MOB_PEDIDOS:PED_" + parado));
+    EXPECT_TRUE(ui.Textos("AVISO").join('#').contains("Transmitir 1 PEDIDO(S)")) << S(ui.Historico());
+    EXPECT_TRUE(ArquivosTransferencia().isEmpty());
+
+    distribuidor->LimpaFalhas();
+    distribuidor->LimpaRequisicoes();
+    ui.mensagens.clear();
+    EXPECT_TRUE(EnviarPedidos(ctx, dm));
+    EXPECT_EQ(S(Envios(Recebidas("SetDadosKVMobile.php"))), S(ItensECabecalho(parado)));
+    EXPECT_EQ(S(Coluna("COUNT(*)", "PEDIDOS WHERE STATUS_PED = 1")), "2");
+    EXPECT_EQ(S(ui.Textos("AVISO").join('#')), "1 Pedido(s) Enviado(s) Com Sucesso!");
+}
+
+// Waiting orders (without and with an id) among a sent one and one at -1: only the waiting ones
+// travel, each with its own items, and only the one without an id asks for one.
+TEST_F(EnvioPedidosFalhas, SoOsPedidosEmEsperaSaoEnviados) {
+    const QString novo = "E000000001000001";
+    const QString guardado = "EABCDEFGHI000002";
+    InserePedido(1);
+    InsereItem(1, 101, "2", "10.13", "1.50");
+    InsereItem(1, 102, "1", "5.00", "NULL");
+    InserePedido(2, {{"IDPEDIDOWEB_PED", "'EABCDEFGHI000002'"}});
+    InsereItem(2, 103, "3", "7.00", "NULL");
+    InserePedido(3, {{"STATUS_PED", "1"}, {"IDPEDIDOWEB_PED", "'EABCDEFGHI000003'"}});
+    InsereItem(3, 104, "1", "2.00", "NULL");
+    InserePedido(4, {{"STATUS_PED", "-1"}});
+    InsereItem(4, 105, "1", "3.00", "NULL");
+    EXPECT_TRUE(EnviarPedidos(ctx, dm));
+    EXPECT_EQ(S(Coluna("LIST(COD_PED || '=' || STATUS_PED || ':' || COALESCE(IDPEDIDOWEB_PED, ''), ' ')",
+                       "(SELECT * FROM PEDIDOS ORDER BY COD_PED)")),
+              "1=1:E000000001000001 2=1:EABCDEFGHI000002 3=1:EABCDEFGHI000003 4=-1:");
+    EXPECT_EQ(Recebidas("GetNewID.php").size(), 1u);
+    const auto posts = Recebidas("SetDadosKVMobile.php");
+    EXPECT_EQ(posts.size(), 4u);
+    EXPECT_EQ(S(Envios(posts, novo)), S(ItensECabecalho(novo)));
+    EXPECT_EQ(S(Envios(posts, guardado)), S(ItensECabecalho(guardado)));
+    for (const RequisicaoRecebida& r : posts)
+        ConfereArquivo(r, r.Campo("nomearquivo") == "PEDI_" + novo ? 2 : 1);
+    EXPECT_EQ(S(ui.Textos("AVISO").join('#')), "2 Pedido(s) Enviado(s) Com Sucesso!") << S(ui.Historico());
 }
 
 // Nothing waiting: no request beyond the id query, no file, no message.
